Rework how the launch and editor request readers store their fields. Today the launch reader sorts fields with a position range check and two conditional assignments, and both readers carry a handwritten minimum length for the array form that has to agree with the field list. Adding or reordering a field means correcting several numbers that nothing compares with each other. We want the destination of each launch field to be readable at a glance, and the minimum length to follow from the field list itself. Accepted input, decoded results and error messages must stay exactly as they are.

The launch reader receives an index into `launch_fields` and works out what to do from arithmetic on it. Index 0 is the project, `index >= 3` means an optional string, and anything else is a required string. Inside the two string groups a conditional expression then picks the member: `session_id` or `name` in one, `agent` or `action` in the other. The comment above the list has to explain this scheme, which is a good sign that the code does not explain itself.

The second weak point is the last value in each `RecordShape`. It is a literal 3 for the launch request and a literal 2 for the editor shape, and it is the fewest elements the array form may have. Both literals can be derived from the field lists, because each `RecordField` already says whether it is optional. Suppose someone puts a required field in front of `sessionId`. The position check, the conditional assignments and the literal 3 then all need correcting, and the compiler objects to none of them if they are forgotten. The literal would keep allowing three elements although four are required.

For the minimum I add a small `constexpr` helper, `array_min_of`, which starts at the size of the list and steps back over optional fields at the end. This matches the rule documented for records, that trailing optional fields may be left out. Counting the required fields would give the same values for these two lists, but it would be wrong for a list with an optional field between required ones, since that field cannot be skipped in an array. Stepping back from the end handles that case and also an empty list, where it returns 0.

For storing, I use `store_decoded`, which the record header already provides. It passes a decoding error on, or moves the decoded value into its field and returns success. That is what `read_local_into` does for the project and what the lambdas spell out again for strings, so `read_local_into` has no purpose left. The target is still assigned only after decoding succeeds, so that guarantee is kept.

With the storing reduced to one call, the launch lambda becomes a `switch` with one line per field, each naming its reader and its member. I considered a table that binds each key to a member pointer, which would remove the positions altogether. For two records with five and two fields, that needs more template code than it saves. The cases therefore still have to follow the order of `launch_fields`, and the comment above the list says so. The last field is the `default` case, so that every path of the lambda returns a value.

Take a launch request in array form with a project, "helper" and "run". Under the present lines index 1 reaches the final conditional and stores "helper" in `agent`, and index 2 stores "run" in `action`. Under the new lines cases 1 and 2 do the same, and `session_id` and `name` stay empty. The minimum for this shape is 3 before and after: the helper starts at 5, steps over `name` and `sessionId`, and stops at `action`. For `editor_fields` neither field is optional, so it stops at once and returns 2, the present literal.

Errors do not change either. If `agent` holds the integer 5, `read_string` fails, and both the present code and `store_decoded` wrap the same `DecodeError` unaltered. An optional string still goes through `read_optional_string`. The names given to the shapes are untouched, so messages that mention them should read as before.

Tests should pin down each launch field with a distinct value, in object form and in array form, so that two swapped cases cannot go unnoticed. The array form is worth checking with three, four and five elements, and with two, which must be refused. For the editor shape, one element must be refused and two accepted. A wrong type in `agent` and in `sessionId` would confirm that the decoding error still comes through.

@@ -1,37 +1,37 @@
 #include "tools/tool_requests.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vantorel {
 
 namespace {
 
-// The launch reader works by these positions: 0 is the project, 1 and 2 are required strings, 3
-// and 4 optional ones. The 3 in its shape matches the three required fields.
+// In declaration order. The launch reader has one case per entry of launch_fields, numbered by
+// its position here.
 constexpr std::array<RecordField, 5> launch_fields{
     {{"local"}, {"agent"}, {"action"}, {"sessionId", true}, {"name", true}}};
 constexpr std::array<RecordField, 2> editor_fields{{{"local"}, {"editor"}}};
 
-// The target is assigned only after decoding succeeds.
-Decoded<void> read_local_into(const JsonNode& value, LocalProjectRequest& target) {
-    auto local = read_local_project_request(value);
-    if (!local) return tl::unexpected(local.error());
-    target = std::move(*local);
-    return {};
+// The fewest elements of a record's array form: only the optional fields after the last required
+// one may be left out.
+constexpr std::size_t array_min_of(std::span<const RecordField> fields) {
+    std::size_t count = fields.size();
+    while (count > 0 && fields[count - 1].optional) --count;
+    return count;
 }
 
 // Both public readers below end here; the name goes into the record's shape and changes nothing
 // else in this function.
 Decoded<ProjectEditorRequest> read_editor_shape(const JsonNode& node, std::string_view name) {
     ProjectEditorRequest request;
-    auto done = read_record(node, RecordShape{name, editor_fields, 2},
-                            [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-                                if (index == 0) return read_local_into(value, request.local);
-                                auto editor = read_string(value);
-                                if (!editor) return tl::unexpected(editor.error());
-                                request.editor = std::move(*editor);
-                                return {};
-                            });
+    auto done = read_record(
+        node, RecordShape{name, editor_fields, array_min_of(editor_fields)},
+        [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
+            if (index == 0) return store_decoded(read_local_project_request(value), request.local);
+            return store_decoded(read_string(value), request.editor);
+        });
     if (!done) return tl::unexpected(done.error());
     return request;
 }
@@ -41,19 +41,15 @@
 Decoded<LaunchProjectAgentRequest> read_launch_project_agent_request(const JsonNode& node) {
     LaunchProjectAgentRequest request;
     auto done = read_record(
-        node, RecordShape{"LaunchProjectAgentRequest", launch_fields, 3},
+        node, RecordShape{"LaunchProjectAgentRequest", launch_fields, array_min_of(launch_fields)},
         [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-            if (index == 0) return read_local_into(value, request.local);
-            if (index >= 3) {
-                auto text = read_optional_string(value);
-                if (!text) return tl::unexpected(text.error());
-                (index == 3 ? request.session_id : request.name) = std::move(*text);
-                return {};
+            switch (index) {
+                case 0: return store_decoded(read_local_project_request(value), request.local);
+                case 1: return store_decoded(read_string(value), request.agent);
+                case 2: return store_decoded(read_string(value), request.action);
+                case 3: return store_decoded(read_optional_string(value), request.session_id);
+                default: return store_decoded(read_optional_string(value), request.name);
             }
-            auto text = read_string(value);
-            if (!text) return tl::unexpected(text.error());
-            (index == 1 ? request.agent : request.action) = std::move(*text);
-            return {};
         });
     if (!done) return tl::unexpected(done.error());
     return request;
